Outside the tutorial, the tests for arranging the rack by pairs and by series lay their tiles in the first row, from slot 0. An arrangement that overlooked tiles in the second row would still pass, and the pairs test's check that the second row ends up empty proves little, because that row starts empty. These tests should also start from racks with tiles in the second row, including pairs and runs split between the rows. After arranging, they should confirm that the rack and its tile list hold exactly the tiles that were laid. Players arrange hands spread over both rows, so this matters.

The rack has two rows of 16 slots, and arranging it means collecting the tiles from both rows and laying them out again from slot 0. The tests exercise only half of that collecting. `PairsTest` calls `t.Lay(c.rack)` and the series test calls `t.Lay("K12 Y7 R2 K7 R1 B7 R3")`. Both calls leave the starting slot at its default of 0, so these short texts fill the beginning of the first row.

This weakens a check that looks strong. `PairsTest` expects `t.Row(16, 31)` to be sixteen empty slots after arranging. Those slots are empty before arranging too, so the check can fail only if the code moves tiles into the second row. Code that ignored tiles already lying there would pass. Once some tiles start in the second row, the same line proves that they were moved out of it.

The series test has a similar hole. It reads slot 8 and slot 3 and compares the melds with the finder. Nothing in it expects slot 7, slots 9 to 15 or the second row to be empty, and nothing asks whether the tile list still names the seven tiles. A tile dropped from `tilezInHand` would go unnoticed there, although the rest of the table probably works from that list.

I need two things: a way to say where the tiles start across both rows, and one check of the whole rack that the tests can share. For the first I add `LayRows`, which lays one text from slot 0 and another from `Game::Hand::NUM_OF_SLOTS_PER_ROW`, and returns the tiles of both. The fixture's `Lay` already accepts a first slot and counts the used copies across calls. A `K4` in each text therefore gives the two different copies, which a split pair needs.

I considered using `Lay` alone with one long text, padding the first row with underscores until the text runs into slot 16. That works, but a reader has to count tokens to see which row a tile is in. Two texts make the split obvious. The one case where I do pad is a run that crosses the row break, because there the exact position at the end of the first row is the point.

The shared check is `ExpectRackHolds`. For every laid tile it expects a slot and exactly one entry in the tile list. It also expects the number of filled slots and the length of the list to equal the number of laid tiles. A slot reports a single tile, so if two tiles were stacked in one slot, `SlotOf` would return -1 for one of them. The check therefore covers lost, stacked, duplicated and foreign tiles together.

One detail needs care. `Lay` returns a null pointer for each `_` in its text, and `SlotOf` compares pointers, so a null pointer would match the first empty slot and look like a tile that was found. The helper skips those entries and leaves them out of the expected count. Without that, a text such as `"_ _ K4"` would demand three tiles where only one was laid.

For the pairs I add `rack2` as the last member of `PairsCase`, with an empty string as its default. The existing cases keep their meaning without being rewritten, and only a case that wants tiles in the second row names them. Placing the member next to `rack` would read slightly better, but it would force a meaningless empty argument into every present case.

The new pairs cases reuse hands whose expected result the suite already states, in the same left-to-right order, but divided between the rows or laid wholly in the second. Take `FO R5` in the first row and `FO K9` in the second, arranged by the second form. The result has to be `FO FO _ R5 K9` from slot 0, exactly as when all four tiles lie in one row. That keeps the expectation tied to the arranging rule and not to a guess about how ties are ordered.

As a contrast, take okey `Y3`, `K4 R9` in the first row and `_ _ K4` in the second. Under the present lines this start cannot be expressed by a case with a short text. Under the new lines the second `K4` starts in slot 18, and the test wants `K4 K4 _ R9` in slots 0 to 3 with the second row empty. An arrangement that read just the first row would find no pair and leave slot 18 filled, so both text checks would fail.

For the series I turn the single test into a parameterised one over the same seven tiles: all in the first row, all in the second, split with gaps, and with a run lying across the row break. The best arrangement is the same in each case: R1 R2 R3 for 6 points, three sevens for 21, and a loose K12. The score of 27 and the two melds therefore hold for all of them, and the original rack remains as the first case.

The row-break case is the most interesting input. `R1 R2` end the first row in slots 14 and 15, and `R3` starts the second in slot 16. A meld is never looked for across the rows, so these three tiles form no meld as they lie, yet arranging must bring them together. The test then expects K12 in slot 8, with slots 3 and 7 empty, slots 9 to 15 empty and the whole second row empty.

I do not spell out slots 0 to 2 and 4 to 6 tile by tile. The present test leaves open which of the two melds comes first, and I see no reason to fix that here. Reading slots 7 to 15 as one text includes the old check of slot 8 and makes it stricter. Together with the count of seven filled slots and the empty second row, it forces the six meld tiles into exactly those two groups.

The test without an okey gets the same treatment from the other side, since there nothing may move. Today it lays three tiles and checks slots 0 to 2. I add a `B5` in slot 17, expect it to stay there, and run the whole-rack check as well. The sound count is taken after the tiles are laid, so the extra tile cannot disturb the expectation of one more played clip. All of this stays within the tests and needs no change to the rack.

@@ -43,6 +43,35 @@
     EXPECT_EQ(t.hand->perListDouble.size(), pairs.size() + pairs2.size());
     EXPECT_EQ(t.facade->GetSerialScore()->text, std::to_string(PerManager::FindPerTotal(serial)));
     EXPECT_EQ(t.facade->GetDoubleCount()->text, std::to_string(pairs.size() + pairs2.size()));
+}
+
+// Lays one text into each row, from slots 0 and 16, and gives back the tiles of both (nullptr for
+// "_").
+std::vector<Game::TileObject*> LayRows(Table<>& t, std::string_view row1, std::string_view row2) {
+    auto laid = t.Lay(row1);
+    const auto second = t.Lay(row2, Game::Hand::NUM_OF_SLOTS_PER_ROW);
+    laid.insert(laid.end(), second.begin(), second.end());
+    return laid;
+}
+
+// The rack must hold exactly the laid tiles: each in a slot of its own and once in the tile list,
+// with no other tile in either.
+void ExpectRackHolds(Table<>& t, const std::vector<Game::TileObject*>& laid) {
+    const auto listed = t.hand->TilesInHand();
+    size_t expected = 0;
+    for (auto* tile : laid) {
+        if (!tile) continue;  // an empty slot of the text
+        ++expected;
+        // A slot shows one tile, so of two stacked tiles one is found in no slot.
+        EXPECT_NE(t.SlotOf(tile), -1) << t.Token(*tile);
+        int entries = 0;
+        for (auto* other : listed) entries += other == tile;
+        EXPECT_EQ(entries, 1) << t.Token(*tile);
+    }
+    size_t filled = 0;
+    for (int i = 0; i < Game::Hand::NUM_OF_SLOTS; ++i) filled += t.hand->Slot(i)->TileInSlot() != nullptr;
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(listed.size(), expected);
 }
 
 // One layout: the melds in the order they are handed over, the loose tiles, and the expected text
@@ -105,13 +134,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // secondForm picks PlaceDoubly2 instead of PlaceDoubly. The expected text covers slots 0 to 8, and
-// the test expects the second row to be empty.
+// the test expects the second row to be empty, also when tiles lay there before.
 struct PairsCase {
     const char* name;
     const char* okey;
     const char* rack;
     bool secondForm;
     const char* row1;
+    const char* rack2 = "";  // the tiles laid from slot 16 on before arranging
 };
 
 class PairsTest : public ::testing::TestWithParam<PairsCase> {};
@@ -121,11 +151,12 @@
     Table<> t;
     t.Seat();
     t.SetOkey(c.okey);
-    t.Lay(c.rack);
+    const auto laid = LayRows(t, c.rack, c.rack2);
     t.hand->prepareHand();  // a dealt hand: false okeys wear the okey's face
     if (c.secondForm) t.hand->PlaceDoubly2();
     else t.hand->PlaceDoubly();
     t.Settle();
+    ExpectRackHolds(t, laid);
     EXPECT_EQ(t.Row(0, 8), c.row1);
     EXPECT_EQ(t.Row(16, 31), "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _");
     ExpectMeldsMatchFinder(t);
@@ -144,24 +175,55 @@
         PairsCase{"FirstFormTwoOkeysAloneStayLoose", "Y7", "ok ok R3", false, "R3 ok ok _ _ _ _ _ _"},
         PairsCase{"SecondFormFalseOkeysPair", "Y7", "FO R5 FO K9", true, "FO FO _ R5 K9 _ _ _ _"},
         PairsCase{"SecondFormOkeysTakeTheHighestLoose", "Y7", "ok R2 ok B13", true, "ok B13 _ ok R2 _ _ _ _"},
-        PairsCase{"SecondFormLoneSecondOkeyIsLaidLoose", "Y7", "ok R2 ok", true, "ok R2 _ ok _ _ _ _ _"}),
+        PairsCase{"SecondFormLoneSecondOkeyIsLaidLoose", "Y7", "ok R2 ok", true, "ok R2 _ ok _ _ _ _ _"},
+        // Hands from above with tiles in the second row: the rows are gathered
+        // first, so the result is the one of the same hand in one row.
+        PairsCase{"FirstFormPairSplitOverTheRows", "Y3", "K4 R9", false, "K4 K4 _ R9 _ _ _ _ _", "_ _ K4"},
+        PairsCase{"FirstFormSecondRowOnly", "Y3", "", false, "K4 K4 _ R9 _ _ _ _ _", "K4 R9 K4"},
+        PairsCase{"FirstFormOkeysSplitOverTheRows", "Y7", "ok FO", false, "B2 B2 _ ok FO _ ok _ _", "ok B2 B2"},
+        PairsCase{"SecondFormFalseOkeysSplitOverTheRows", "Y7", "FO R5", true, "FO FO _ R5 K9 _ _ _ _", "FO K9"},
+        PairsCase{"SecondFormOkeysSplitOverTheRows", "Y7", "ok R2", true, "ok B13 _ ok R2 _ _ _ _", "ok B13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Rack, ArrangeBySeriesLaysTheSearchsMeldsAndCountsThem) {
+// Where the tiles lie before arranging by series. Every case lays the same seven tiles, so the
+// test expects the same melds and score from each.
+struct SeriesCase {
+    const char* name;
+    const char* rack;   // from slot 0 on
+    const char* rack2;  // from slot 16 on
+};
+
+class SeriesTest : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(SeriesTest, LaysTheSearchsMeldsAndCountsThem) {
+    const SeriesCase& c = GetParam();
     Table<> t;
     t.Seat();
     t.SetOkey("B4");
-    t.Lay("K12 Y7 R2 K7 R1 B7 R3");
+    const auto laid = LayRows(t, c.rack, c.rack2);
     t.hand->PlaceSerial();
     t.Settle();
+    ExpectRackHolds(t, laid);
     ASSERT_EQ(t.hand->perListSerial.size(), 2u);
     // R1 R2 R3 give 6 and the three sevens give 21. The melds take slots 0 to 2 and 4 to 6, which
     // puts the loose K12 in slot 8 after another gap.
     EXPECT_EQ(t.hand->serialScore, 6 + 21);
-    EXPECT_EQ(t.Row(8, 8), "K12");  // two melds of three, then the loose tile
     EXPECT_EQ(t.Row(3, 3), "_");
+    EXPECT_EQ(t.Row(7, 15), "_ K12 _ _ _ _ _ _ _");
+    EXPECT_EQ(t.Row(16, 31), "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _");
     ExpectMeldsMatchFinder(t);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rack, SeriesTest,
+    ::testing::Values(
+        SeriesCase{"FirstRowOnly", "K12 Y7 R2 K7 R1 B7 R3", ""},
+        SeriesCase{"SecondRowOnly", "", "K12 Y7 R2 K7 R1 B7 R3"},
+        SeriesCase{"MeldsSplitOverTheRows", "K12 Y7 R2 K7", "_ R1 B7 _ R3"},
+        // R1 R2 end the first row and R3 starts the second: no meld as they
+        // lie, but a run once they are arranged.
+        SeriesCase{"RunAcrossTheRowBreak", "_ _ _ _ _ _ _ _ _ _ _ K12 Y7 K7 R1 R2", "R3 B7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No okey is set here, so the tiles must stay in place while the sorting sound is still played
 // once.
@@ -174,12 +236,14 @@
         Table<> t;
         t.world->CreateObject("SoundManager").AddComponent<Sound::SoundManager>();
         t.Seat();
-        t.Lay("K12 Y7 R2");
+        const auto laid = LayRows(t, "K12 Y7 R2", "_ B5");
         // Setting up the table may already have played something, so the test counts from here.
         const size_t before = output->played().size();
         t.hand->PlaceSerial();
         t.Settle();
         EXPECT_EQ(t.Row(0, 2), "K12 Y7 R2");
+        EXPECT_EQ(t.Row(16, 17), "_ B5");
+        ExpectRackHolds(t, laid);
         const auto played = output->played();
         ASSERT_EQ(played.size(), before + 1);
         EXPECT_EQ(played.back().clip, Sound::kSortTiles);
